When a factor list is parsed, every line is measured against the full product size, even after earlier lines have used up most of it. A long prime that cannot fit what remains, or whose exponent alone rules it out, is still converted to a big number and only then refused. Parsing should hold each line to what the earlier lines have left, and should refuse a prime with too many digits for that remainder and its exponent while it is still text. The same texts must be accepted and refused as today, with the same factor lists returned.

`Parse` computes `longestPrime` and `longestLine` once, from `productBits`, before the loop starts. Every line is then searched for its newline within that fixed length, and every prime is compared with that fixed digit count. The `BitBudget` shrinks as prime powers are taken, but the length limits never learn about it. The budget is asked only through `Take`, and `Take` needs the bit length of the prime, so the prime goes through `set_str` first.

The outcome is correct, because `Take` has the final word, but the order is wrong. The header for this class says that a line breaking the bound ends the parse before its prime is made a number. The present loop does not do that: a prime of up to `longestPrime` digits is always converted, whatever has already been spent and whatever exponent stands beside it. The cost is limited to one wasted conversion per text, since the first refusal ends the parse, yet the conversion is as long as the whole product allows.

Take `productBits` of 100 and a text of two lines: "2 98", then a prime written as 31 ones with exponent 1. The fixed limits are 31 digits for a prime and 42 characters for a line. The first line takes 98 of the 99 units in the budget and leaves 1. The second line passes both length checks, its 31 digits become a number of 100 bits, and `Take` then refuses it because a weight of 99 exceeds 1. That answer was already settled by the number of digits.

The missing piece is the budget's rule read in the other direction. `Take` asks whether a given bit length and exponent fit. I also want to ask how many bits a prime may have at most, given its exponent. From e·(bits − 1) ≤ left this is left / e + 1 with integer division, which I call `MostPrimeBits`. `LongestDecimal` turns it into a digit count, and a digit count can be compared with the text directly.

With that, the second line of the example meets a budget of 1, so a prime may have at most 2 bits and therefore 1 digit. The longest line is then 12 characters, no newline is found within the 13 characters searched, and the parse ends without looking at the rest of the prime. The exponent helps in the same way. A single line of 31 ones with exponent 5 under 100 bits is converted today and refused afterwards. Under the new rule the prime may have at most 99 / 5 + 1 = 20 bits, which is 7 digits, so it is refused as text.

`Take` should use the same rule rather than keep a second form of it. Its two comparisons, weight against `left_` and exponent against `left_ / weight`, are together equivalent to bits ≤ left / e + 1 when the weight and the exponent are at least 1. The tests for a prime below 2 bits and for exponent 0 stay first in the condition, so the division never sees a zero. Since the multiplication happens only after the comparison has passed, it cannot overflow. `WithinBits` calls `Take`, so it gets the same answers as before.

The digit check cannot replace `Take`. A digit count gives only a coarse limit: with 6 units left and exponent 1, a prime may have 7 bits, which allows 3 digits, and 200 has 3 digits but 8 bits. Such a prime is still converted and then refused by the exact check. I could compare against the decimal text of the largest permitted number to avoid even that, but it would mean building that number for each line, which costs more than it saves. What remains is a conversion no longer than the digit limit for the remaining budget.

No valid text may be lost by the tighter limits. If `Take` would accept a prime, its bit length is at most `MostPrimeBits` for its exponent, and `LongestDecimal` gives the most digits any number of that many bits can have, so its digits fit. The line limit uses exponent 1, which is the most generous case, plus the space and `kLongestExponent`. For 2047 with `productBits` of 11, "23 1" leaves 6 units, so the next prime may have 7 bits and 3 digits. The line "89 1" fits, and its 7 bits use up the budget exactly.

Putting all this into the loop would make it harder to follow, so I split it in two. `TakeLine` removes one line from the text and checks its form, and `TakePower` converts it against the budget. `LongestDecimal` has to accept a `std::uint64_t`, because it now receives bit counts from the budget. The limit on exponent digits stays in `TakeLine`, ahead of `SmallNumber`, so the accumulated value still fits in 64 bits.

Both callers that parse, the factoring process for its child's report and the factorisation store for its records, keep the same call and the same results. An empty text still yields an empty list. With `productBits` of 0 the budget is 0, so a prime may have 1 bit, and any line is still refused because a prime needs at least 2 bits.

Tests should pin down the equivalence rather than the timing. The exact fit "23 1", "89 1" at 11 bits should parse and format back to the same text, and at 10 bits it should be refused. Both 100-bit examples should be refused. A borderline case such as "2 4" followed by "200 1" at 11 bits reaches the exact check with 6 units left and should be refused there, while "2 4" followed by "89 1" should be accepted.

@@ -14,14 +14,16 @@
 public:
     explicit BitBudget(unsigned productBits) : left_(productBits == 0 ? 0 : productBits - 1) {}
 
+    // The most bits a prime may have for its power to the exponent, at least 1, to
+    // fit what is left. Below 2 when no prime fits.
+    std::uint64_t MostPrimeBits(std::uint64_t exponent) const { return left_ / exponent + 1; }
+
     // Takes p^e, p of primeBits bits; whether the bound still holds. A prime of
     // fewer than 2 bits (0 or 1) and an exponent 0 are never part of a list.
     bool Take(std::uint64_t primeBits, std::uint64_t exponent)
     {
-        if (primeBits < 2 || exponent == 0) return false;
-        const std::uint64_t weight = primeBits - 1;
-        if (weight > left_ || exponent > left_ / weight) return false;
-        left_ -= exponent * weight;
+        if (primeBits < 2 || exponent == 0 || primeBits > MostPrimeBits(exponent)) return false;
+        left_ -= exponent * (primeBits - 1);
         return true;
     }
 
@@ -37,9 +39,9 @@
 
 // The most decimal digits of a number below 2^bits, floor(bits·log10 2) + 1, with
 // log10 2 rounded up.
-std::size_t LongestDecimal(unsigned bits)
+std::size_t LongestDecimal(std::uint64_t bits)
 {
-    return static_cast<std::size_t>(std::uint64_t{bits} * 30103 / 100000 + 1);
+    return static_cast<std::size_t>(bits * 30103 / 100000 + 1);
 }
 
 std::uint64_t SmallNumber(std::string_view digits)
@@ -54,6 +56,42 @@
     return mpz_sizeinbase(value.get_mpz_t(), 2);
 }
 
+// A line of the list, both its numbers plain decimals still in text.
+struct ListLine {
+    std::string_view prime;
+    std::string_view exponent;
+};
+
+// Takes the next line off the text, or none when it is not a line of a list. Only
+// the part of the text a line may take, by what the budget has left, is looked at.
+std::optional<ListLine> TakeLine(std::string_view& text, const BitBudget& budget)
+{
+    const std::size_t longestLine = LongestDecimal(budget.MostPrimeBits(1)) + 1 + kLongestExponent;
+    const std::size_t end = text.substr(0, longestLine + 1).find('\n');
+    if (end == std::string_view::npos) return std::nullopt; // too long, or cut off
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const ListLine taken{line.substr(0, space), line.substr(space + 1)};
+    if (!IsPlainDecimal(taken.prime) || !IsPlainDecimal(taken.exponent)) return std::nullopt;
+    if (taken.exponent.size() > kLongestExponent) return std::nullopt;
+    return taken;
+}
+
+// The prime power a line claims, taken from the budget, or none when it does not
+// fit. A prime with too many digits to fit is refused before it is made a number.
+std::optional<PrimePower> TakePower(const ListLine& line, BitBudget& budget)
+{
+    const std::uint64_t exponent = SmallNumber(line.exponent);
+    if (line.prime.size() > LongestDecimal(budget.MostPrimeBits(exponent))) return std::nullopt;
+    PrimePower power{0, 0};
+    if (power.prime.set_str(std::string(line.prime), 10) != 0) return std::nullopt;
+    if (!budget.Take(Bits(power.prime), exponent)) return std::nullopt;
+    power.exponent = static_cast<unsigned>(exponent); // below the product's bits, taken above
+    return power;
+}
+
 } // namespace
 
 std::string FactorListText::Format(const FactorList& factors)
@@ -65,27 +103,14 @@
 
 std::optional<FactorList> FactorListText::Parse(std::string_view text, unsigned productBits)
 {
-    const std::size_t longestPrime = LongestDecimal(productBits);
-    const std::size_t longestLine = longestPrime + 1 + kLongestExponent;
     BitBudget budget(productBits);
     FactorList factors;
     while (!text.empty()) {
-        // Only the part of the text a line may take is looked at.
-        const std::size_t end = text.substr(0, longestLine + 1).find('\n');
-        if (end == std::string_view::npos) return std::nullopt; // too long, or cut off
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) return std::nullopt;
-        const std::string_view prime = line.substr(0, space), exponent = line.substr(space + 1);
-        if (!IsPlainDecimal(prime) || prime.size() > longestPrime) return std::nullopt;
-        if (!IsPlainDecimal(exponent) || exponent.size() > kLongestExponent) return std::nullopt;
-        PrimePower power{0, 0};
-        if (power.prime.set_str(std::string(prime), 10) != 0) return std::nullopt;
-        const std::uint64_t claimedExponent = SmallNumber(exponent);
-        if (!budget.Take(Bits(power.prime), claimedExponent)) return std::nullopt;
-        power.exponent = static_cast<unsigned>(claimedExponent); // below productBits, taken above
-        factors.push_back(std::move(power));
+        const std::optional<ListLine> line = TakeLine(text, budget);
+        if (!line) return std::nullopt;
+        std::optional<PrimePower> power = TakePower(*line, budget);
+        if (!power) return std::nullopt;
+        factors.push_back(std::move(*power));
     }
     return factors;
 }
